The curve tracker tests say too little about what happens when something other than the mouse changes the response display. No test switches the channel while a drag's notification is still waiting, drops a bandwidth drag that way, checks that a refresh can select again once a crossover handle is left, or lets an editor select a point while another band is current. A mistake there would leave the editor window with stale values, or let a held button move the wrong filter. Please cover these situations, keeping the present checks as they are.

CurveTracker has two kinds of callers. The mouse drives it through TrackMouse, BeginPress and EndPress, while the rest of the editor drives it through ClearCurrent, SelectPoint and SetSelectedPoint. The fixture's move helper feeds TrackMouse with the input bank and kKind, so it serves the first kind. The need is on the other side, where a switch, a refresh or an editor acts between two mouse events.

The header makes definite promises for those calls. ClearCurrent leaves no current filter, clears its hover and drag flags, and keeps a pending notification. SelectPoint acts unless a filter is current, and SetSelectedPoint acts whatever is current. These are the rules I want to pin, because each is easy to break with a tidy-looking change, such as resetting all of the tracker's state in ClearCurrent.

The pending notification matters most. Suppose input band 3 is dragged 25 pixels up and the display switches to an output before the timer calls TakePending. The notice must still be CurveNotice{3, 0}, since kKind is 0. If ClearCurrent dropped it, TakePending would return std::nullopt and the editor window would probably keep showing the old gain. If a later hover rewrote it, the notice would name point 6 of kind 2, which nobody dragged.

For that reason the first new test hovers band 6 of output 4 after the switch, with kind 2 and the button still down. It checks that band 6 becomes the current filter, that two moves over it leave the packed image equal to the one taken after the drag, and that the notice still names the input band. A second TakePending returns std::nullopt, so the notice is delivered once and not twice.

The crossovers need their own case because the tracker treats them differently from the bands. Once the mouse leaves a high-pass or low-pass handle, there is no current filter, whereas a band stays current. So SelectPoint(2) must be ignored right after the release, when the selection is still 7, and must take effect after the mouse moves to empty(). The notice from the crossover drag has to stay CurveNotice{7, 0} even though the selected point is now 2. This separates the selected point from the dragged point, which a careless implementation could read from the same member.

The bandwidth boxes have separate flags on the filter, so clearing PointDrag and PointHover says nothing about RightHandleDrag and RightHandleHover. The filter itself reads the bandwidth drag flags, so a flag left at 1 is more than a drawing fault. The test drags the right box of band 3 by 30 pixels, calls ClearCurrent, expects both flags to be 0, and then moves the mouse to 60 pixels from where it started. The packed image must equal the one taken before the switch.

The editor's selection shows the difference between the two selecting calls in plain values. With band 3 hovered, SetSelectedPoint(6) gives 6 while GetCurrent still returns f(3). SelectPoint(2) then leaves 6 in place because a filter is current. After ClearCurrent the same SelectPoint(2) gives 2. I also check that none of this touches the model or raises a notification, because selecting is not a change of a parameter.

I considered calling the tracker's methods with made-up state instead of real drags, but the class offers no way to set a pending notification directly, and a real drag is what produces one in use. Hovering, pressing and moving are the same three steps in three of the tests, so I put them in a small fixture helper, dragFrom, which leaves the button down. That last point matters, since a switch during a held button is the interesting case and EndPress must stay a visible step in the test that needs it.

I keep the expectations to what the header states. I do not assert what EndPress returns after ClearCurrent, because the comment about a pending notification could be read either way when the drag has already been dropped. I also do not hover again after SetSelectedPoint, since it is not stated whether a hover over the current band takes the selection back.

No program code has to change, and the existing checks keep their wording. The file's opening comment lists what the tests cover, so it should also mention the switch and the selections from outside. I expect the new tests to pass with the tracker as its header describes it, but that still has to be confirmed by building and running them. They are there to hold the behaviour in place when someone reworks the tracker's state.

@@ -1,6 +1,7 @@
 // The mouse on the response display, without a window: hovering selects, only a press and a
 // move change the model, a drag leaves one pending notification naming its point and kind,
-// the crossover handles stop at each other, and the cursor follows the hovered handle.
+// the crossover handles stop at each other, and the cursor follows the hovered handle. Also
+// what a channel switch, a refresh or an editor's own selection does between mouse events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     CFilter* f(int i) { return bank->GetAt(i); }
     CPoint centreOf(int i) { return f(i)->GetCentreHandle().CenterPoint(); }
     bool move(CPoint p) { return tracker.TrackMouse(*bank, kKind, p); }
+    // Hovers start, presses there and moves on by the offset; the button stays down.
+    void dragFrom(CPoint start, CPoint by) {
+        move(start);
+        tracker.BeginPress(start);
+        move(start + by);
+    }
     DspImage packed() {
         DspImage image;
         model.PackImage(image);
@@ -114,6 +121,22 @@
     EXPECT_EQ(out.TakePending(), (CurveNotice{6, 2}));
 }
 
+TEST_F(CurveTrackerTest, NoticeOutlivesASwitchToAnotherKind) {
+    CEQ& outBank = model.GetOut(4)->GetEQ();
+    dragFrom(centreOf(3), CPoint(0, -25));
+    const DspImage dragged = packed();
+    tracker.ClearCurrent();  // an output is shown now, the button still down
+    EXPECT_TRUE(tracker.IsNotifyPending());
+    const CPoint over = outBank.GetAt(6)->GetCentreHandle().CenterPoint();
+    tracker.TrackMouse(outBank, 2, over);
+    EXPECT_EQ(tracker.GetCurrent(), outBank.GetAt(6));
+    tracker.TrackMouse(outBank, 2, over + CPoint(2, -3));
+    EXPECT_TRUE(packed() == dragged);
+    // The notice names the input's band, not the output's band under the mouse.
+    EXPECT_EQ(tracker.TakePending(), (CurveNotice{3, kKind}));
+    EXPECT_EQ(tracker.TakePending(), std::nullopt);
+}
+
 TEST_F(CurveTrackerTest, HighPassToTheLeftEdgeSwitchesOffAndStopsAtTheLowPass) {
     CFilter* hp = bank->GetHighPass();
     CFilter* lp = bank->GetLowPass();
@@ -165,6 +188,20 @@
     move(now + CPoint(40, 0));
     EXPECT_GT(bank->GetHighPass()->GetXoverFreqIndex(), index);
     tracker.EndPress();
+}
+
+TEST_F(CurveTrackerTest, LeavingACrossoverHandleLetsARefreshSelect) {
+    curvetest::SetCrossover(bank->GetHighPass(), 60);
+    dragFrom(centreOf(7), CPoint(40, 0));
+    tracker.EndPress();
+    tracker.SelectPoint(2);  // the high-pass is still current
+    EXPECT_EQ(tracker.GetSelectedPoint(), 7);
+    move(empty());
+    EXPECT_EQ(tracker.GetCurrent(), nullptr);
+    tracker.SelectPoint(2);
+    EXPECT_EQ(tracker.GetSelectedPoint(), 2);
+    // The new selection does not rename the notice of the drag.
+    EXPECT_EQ(tracker.TakePending(), (CurveNotice{7, kKind}));
 }
 
 TEST_F(CurveTrackerTest, BandwidthBoxesOfAPeakingBand) {
@@ -241,4 +278,34 @@
     EXPECT_EQ(tracker.GetSelectedPoint(), -1);
 }
 
+TEST_F(CurveTrackerTest, ClearingTheCurrentFilterEndsABandwidthDrag) {
+    curvetest::SetBand(f(3), 120, 320);
+    move(centreOf(3));
+    const CPoint box = f(3)->GetRightHandle().CenterPoint();
+    dragFrom(box, CPoint(30, 0));
+    EXPECT_EQ(f(3)->RightHandleDrag, 1);
+    const DspImage dragged = packed();
+    tracker.ClearCurrent();
+    EXPECT_EQ(f(3)->RightHandleDrag, 0);
+    EXPECT_EQ(f(3)->RightHandleHover, 0);
+    move(box + CPoint(60, 0));
+    EXPECT_TRUE(packed() == dragged);
+    EXPECT_EQ(tracker.TakePending(), (CurveNotice{3, kKind}));
+}
+
+TEST_F(CurveTrackerTest, AnEditorSelectsAPointWhateverIsCurrent) {
+    const DspImage before = packed();
+    move(centreOf(3));
+    tracker.SetSelectedPoint(6);
+    EXPECT_EQ(tracker.GetSelectedPoint(), 6);
+    EXPECT_EQ(tracker.GetCurrent(), f(3));
+    tracker.SelectPoint(2);  // a refresh has to wait until no filter is current
+    EXPECT_EQ(tracker.GetSelectedPoint(), 6);
+    tracker.ClearCurrent();
+    tracker.SelectPoint(2);
+    EXPECT_EQ(tracker.GetSelectedPoint(), 2);
+    EXPECT_TRUE(packed() == before);
+    EXPECT_FALSE(tracker.IsNotifyPending());
+}
+
 }  // namespace
